A pack rate chosen with SetPackRate, or set by wave format 4, does not survive the next EnableCard. The half size goes back to its full length while the stored rate still says 4, and the card is not told the rate again. Switching away from rate 4 has the opposite fault: the half stays trimmed.

EnableCard should bring back the rate in force, including one chosen before the card is first enabled. The half size should follow the rate both into and out of rate 4. A newly configured nonzero wave format should still take precedence over an older rate.

The pack rate lives in two places that have to agree: `state_.packRate`, which records the number, and `state_.half`, which rate 4 needs as a multiple of 252. `setPackRate` updates both and sends the PackRate request. `enable`, however, sizes `half` afresh as `buffer / 2` and calls `setPackRate` only when `state_.waveFormat` is 4. Any other route to a nonzero rate is therefore lost on the next enable.

The wave format route loses it as well, because `setPackRate` clears `waveFormat` for any nonzero rate. The first enable with format 4 calls `setPackRate(4)`, which leaves the format at 0. The condition is then false on a second enable unless something sets the format again, so the trigger works once and erases itself.

With a rounded buffer of 32768 and wave format 4, the first enable starts with a half of 16384, and `setPackRate(4)` trims it to 65 * 252, which is 16380. After a disable and a second enable with the same size, the present lines leave `half` at 16384 and `packRate` at 4, and they send no PackRate request. With the new lines the second enable finds format 0 beside rate 4, calls `setPackRate(4)` again and ends at 16380, as the first one did.

A program that calls SetPackRate with 4 after loading but before EnableCard meets the same problem on its very first enable. The call stores the rate and clears the format, then `enable` computes 16384 and never trims it. The same new rule covers this, since it looks only at the stored format and rate and not at how they came about.

The rule needs an order of precedence. Format 4 still means rate 4, exactly as now. Format 0 beside a nonzero `packRate` means the rate is the latest choice, because choosing a nonzero rate is what clears the format. Any other format must have been set after the rate, so the older rate should not come back. Reapplying it there would also clear the newly configured format, which would be worse than the present behaviour.

I considered keeping `waveFormat` at 4 so that the existing condition would fire again. That would change what the rest of the library reads after an enable, and it would do nothing for a rate chosen through SetPackRate. Trimming `half` directly in `enable` is not enough either, because the card would not get its PackRate request. Going through `setPackRate` keeps the stored rate, the half and the request together.

The other direction needs attention too. Today, calling `setPackRate(4)` and then `setPackRate(0)` with a half of 16384 gives 16380 both times, because nothing restores the four bytes that were cut. Without a disable and enable the library would go on using a half trimmed for a rate it has left. The new lines return to 16384 when the rate changes from 4 to something else.

To restore the size I need the untrimmed value, and the staging buffer already holds it. `enable` assigns `2 * state_.half` bytes before the rate is applied, and `setPackRate` does not resize it, so half of `staging.size()` is the full half. That avoids another field in the shared state. When staging is empty, as it is after `disable`, the helper returns the current `half`, and the next enable computes a fresh one anyway. It still has to be checked that nothing else resizes `staging`, though it is probably only a transfer area.

Alternate buffering needs no special case. Staging is sized from whatever `half` is at that point, so the full size can be read back in the same way. A half below 252 is left alone, as the current `>= 252` test does, and repeating rate 4 changes nothing because 16380 is already a multiple of 252. I only go back to the full size when the previous rate was 4, so moves between other rates do not touch `half`.

The place where the rate is applied stays the same: after `enabled` is set and before the streams are reset, so `resetStream` runs with the final half. It also stays after the tones, which are built with the format read earlier. The result of `setPackRate` remains unused in `enable`, as it is now, so a refused PackRate request does not turn a working enable into a failure. What callers do notice is one additional PackRate request when an earlier rate is brought back.

`disable` does not need new behaviour, but it should say that leaving `packRate` alone is deliberate, since the next enable now depends on it. One assumption about the rest of the program has to be checked: loading the card should reset `packRate`, and it probably does. If it does not, a rate from before a reload would come back when the configured format is 0. A nonzero format from the configuration is safe either way.

A test should enable with format 4, disable, enable again, and expect a half of 16380 and a PackRate request both times. Another should choose rate 4 before the first enable and expect the same half. A third should switch from 4 to 0 while enabled and expect 16384, and a fourth should set format 2 beside a stored rate 4 and check that the format is still 2 after the enable. An enable with format 0 and rate 0 should send no PackRate request at all, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Brings the loaded card into service and takes it out again. enable needs a completed load; it
  * sizes the buffer, sends the Enable request, sets work modes and gains per valid channel, sets
- * trunk hooks and line feed, builds the tone buffers, and marks the state enabled before resetting
- * each stream. disable releases the staging buffer, stream rings and stream lock and clears the
- * per-channel stream flags.
+ * trunk hooks and line feed, builds the tone buffers, marks the state enabled and applies the pack
+ * rate in force before resetting each stream. disable releases the staging buffer, stream rings
+ * and stream lock and clears the per-channel stream flags; the pack rate stays for the next
+ * enable. setPackRate keeps the half size in step with the rate.
  */
 #include "CardEnabler.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace linecard {
+
+namespace {
+
+// The pack rate that needs halves of whole blocks, and the length of such a block.
+constexpr int kBlockRate = 4;
+constexpr uint32_t kRateBlockBytes = 252;
+// The wave format that asks for kBlockRate when the card is enabled.
+constexpr int kBlockRateFormat = 4;
+
+// The half size to use at a pack rate. Rate 4 trims to a multiple of 252: 16384 becomes
+// 65 * 252 = 16380. Other rates, and a half shorter than one block, keep the size.
+uint32_t halfForRate(uint32_t half, int rate) {
+    if (rate != kBlockRate || half < kRateBlockBytes)
+        return half;
+    return half / kRateBlockBytes * kRateBlockBytes;
+}
+
+// The half size before any trimming. Staging is made for two full halves and keeps its length when
+// the rate changes; without staging the current half is the only size known.
+uint32_t fullHalf(const LibraryState& state) {
+    if (state.staging.empty())
+        return state.half;
+    return static_cast<uint32_t>(state.staging.size() / 2);
+}
+
+// The pack rate that enable applies, 0 for none. Choosing a nonzero rate clears the wave format,
+// so format 0 beside a nonzero rate means that the rate is the latest choice. Any other format was
+// set after the rate and wins over it.
+int rateForEnable(const LibraryState& state) {
+    if (state.waveFormat == kBlockRateFormat)
+        return kBlockRate;
+    return state.waveFormat == 0 ? state.packRate : 0;
+}
+
+} // namespace
 
 // Above 61440 gives 61440, zero or less gives 4096, any other size rounds up to a multiple of
 // 4096: 5000 gives 8192.
@@ -46,10 +82,11 @@
     // Any nonzero rate clears the wave format.
     if (rate != 0)
         state_.waveFormat = 0;
+    // Leaving rate 4 gives back the bytes that it trimmed from half.
+    if (state_.packRate == kBlockRate && rate != kBlockRate)
+        state_.half = fullHalf(state_);
     state_.packRate = rate;
-    // Rate 4 trims half to a multiple of 252: 16384 becomes 65 * 252 = 16380.
-    if (rate == 4 && state_.half >= 252)
-        state_.half = state_.half / 252 * 252;
+    state_.half = halfForRate(state_.half, rate);
     return state_.request(fn::PackRate, 0, static_cast<uint16_t>(rate)) ? 1 : 0;
 }
 
@@ -60,7 +97,8 @@
         return LC_BAD_ARGUMENT;
     state_.servedChannels = static_cast<uint16_t>(channels > 256 ? 256 : channels);
     uint32_t buffer = roundBuffer(bufferBytes);
-    // half is half of the rounded buffer; staging later holds both halves.
+    // half starts as half of the rounded buffer whatever the pack rate is; the rate is applied
+    // once the card is enabled. staging later holds both halves.
     state_.half = buffer / 2;
     DriverRequest enableRequest{requestCode(fn::Enable), 0, 0, 0, 0, 0};
     // Alternate buffering fixes half at 16384 and signals it through Param1 instead of sending the
@@ -75,6 +113,7 @@
     if (!state_.request(enableRequest) || enableRequest.Channel != 0)
         return -2;
     try {
+        // Sized before the pack rate trims half, so that fullHalf can read the full size back.
         state_.staging.assign(2 * state_.half, 0);
     } catch (const std::bad_alloc&) {
         return -2;
@@ -136,10 +175,12 @@
     // A fresh stream lock is made and enabled is set before any stream is reset.
     state_.streamLock = std::make_unique<std::mutex>();
     state_.enabled = true;
-    // Pack rate 4 also sets waveFormat to 0 and trims half; the tones above were built with the
-    // format read before it.
-    if (state_.waveFormat == 4)
-        setPackRate(4);
+    // Wave format 4 asks for pack rate 4; otherwise a rate chosen earlier is brought back, as half
+    // was sized afresh above. setPackRate also sets waveFormat to 0; the tones above were built
+    // with the format read before it. A refused rate does not fail the enable.
+    const int rate = rateForEnable(state_);
+    if (rate != 0)
+        setPackRate(rate);
     Playback playback(state_);
     for (uint16_t ch = 0; ch < state_.servedChannels; ++ch)
         playback.resetStream(ch);
@@ -152,6 +193,7 @@
     state_.staging.clear();
     state_.staging.shrink_to_fit();
     state_.request(fn::Disable, 0);
+    // packRate is left as it is: the next enable applies it again.
     state_.enabled = false;
     state_.streamLock.reset();
     for (ChannelState& channel : state_.channels) {
